A search text with blanks around it, such as a code pasted with a trailing line break, is looked up exactly as sent. It usually finds nothing, although the code exists, and the reply still says the search succeeded, so an operator may conclude that the code is gone. When the text as sent matches nothing, the search should also find what the text matches without the spaces, tabs, line breaks or full-width spaces around it. Searches that find something today must keep their results, and a text made only of blanks must behave as it does now.

searchTally reads `key` through needText and passes it straight to searchCodes. needText lets tabs and line breaks through and never trims. searchCodes looks for the key as a substring of the code, hint, remark and group name. A blank at either end of the key is therefore part of what has to match, and nothing between the two calls takes account of how such a blank got there.

Blanks get there easily, because a code copied from a chat or a spreadsheet cell often carries a trailing space, a tab or a line break. Suppose a code AB12 is stored and the key is "AB12\n". The key is five units long, so it passes the check for 1 to 50. searchCodes then looks for AB12 followed by a line break, and unless some searched field happens to contain exactly that, the result is an empty array. The reply is still "搜索成功", which reads as a definite statement that there is no such code.

Trimming in needText would be the wrong place. Its contract is that a text is taken exactly as sent, and operations that store hints and remarks probably rely on it. The leniency belongs to the search alone, so I keep it in this file as small helpers in an unnamed namespace.

Trimming the key before every search would be shorter, but it would change searches that work today. A key of "vip " with its trailing space can be deliberate: it finds a remark "vip customer" and skips "vipers". If the space were always dropped, both would come back, and with the cap at searchLimit the extra matches could even push out the wanted ones. So the text as sent goes first, and the trimmed text is tried only when the first search returns nothing. For "vip " with such a remark stored, the first result is not empty and is returned as it is. For "AB12\n" the first search is empty, the second looks for "AB12", and the code is found.

Two cases need no second search. If the key has no blanks around it, the trimmed text equals the key, and repeating the search could only give the same empty answer. If the key is all blanks, the trimmed text is empty. Passing an empty text on would match practically every code, and it would also bypass the minimum length of 1 that needText enforces. A key of a single space that finds nothing must therefore still answer with an empty list, and the condition checks for both cases before it searches again.

The set of blanks follows what can actually arrive: the space, plus the tab and line breaks that needText admits. I also include the full-width space U+3000, because the messages here are Chinese and Chinese input methods produce that character. It takes three bytes in UTF-8, so a plain find_last_not_of over single bytes would be wrong: it could strip a stray 0x80 from the end of another character and leave broken text. Comparing whole sequences avoids this. needText has already ensured well-formed UTF-8, and 0xE3 is always a lead byte, so a match on the three bytes is always the whole character. I write it as byte escapes so that it does not depend on how the compiler encodes literals.

Both searches should judge codes at the same moment, so I read context.now() once and give the same value to each call. That also keeps the number of clock reads per request at one, as today. The limit is searchLimit in both calls, so the cap holds whichever search supplies the answer. The price is a second search for a key that has blanks around it and matched nothing, which is a rare enough case to accept.

I use only std::string_view operations that C++17 has, so there is no starts_with or ends_with. The helpers need the standard headers for strings and sizes, and std::move is worth covering with its own include at the same time. The comment at the top of the file describes the search in brief, so it should mention the second attempt as well.

Tests should pin down that "AB12\n", "\tAB12 " and AB12 between full-width spaces each find the stored code. They should also check that "vip " returns only the remark containing that space when one exists, and that blanks inside the key are kept. Finally, a key made only of blanks, searched where no field contains it, should still give a successful, empty answer and not the whole list.

@@ -1,13 +1,59 @@
 /*
  * Serves the read-only listings: one page of all codes, whole filtered lists, a capped search, and
  * a single code by id. Every store read is given the current time along with its filter.
+ * The search tries its text as sent first, and without the blanks around it when that finds
+ * nothing.
  */
 #include "service/CodeListOperations.h"
 
 #include "service/CodeListStream.h"
 #include "service/ParameterChecks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tally::service::operations {
+
+namespace {
+
+// What may surround a pasted search text: the space, the tab and line breaks that needText lets
+// through, and the full-width space of Chinese input (U+3000, given as its UTF-8 bytes).
+constexpr std::string_view surroundingBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : surroundingBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : surroundingBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Blanks inside the text stay; a text of nothing but blanks comes back empty.
+std::string withoutSurroundingBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 Reply tallyListByPage(const RequestParams& params, const OperationContext& context) {
     std::int64_t page = 0;
@@ -61,7 +107,17 @@
     if (auto refusal = needText(params, "key", "搜索内容", 1, 50, key)) {
         return *refusal;
     }
-    return ok("搜索成功", context.store.searchCodes(key, searchLimit, context.now()));
+    const std::int64_t now = context.now();
+    nlohmann::json found = context.store.searchCodes(key, searchLimit, now);
+    if (found.empty()) {
+        // A pasted code often brings a blank or a line break along. An empty text would match
+        // everything, so a key of nothing but blanks is not searched again.
+        const std::string trimmed = withoutSurroundingBlanks(key);
+        if (!trimmed.empty() && trimmed != key) {
+            found = context.store.searchCodes(trimmed, searchLimit, now);
+        }
+    }
+    return ok("搜索成功", std::move(found));
 }
 
 Reply queryTally(const RequestParams& params, const OperationContext& context) {
